The wire benchmark that times an over-SWL tension from the socket to its banner reports only averages for that time, plus the largest number of frames in between. A rare slow banner disappears in such a mean, yet it is the one the operator would notice. Report the median, the 95th percentile and the largest value for the whole trip, for the part up to the raised alarm and for the part from there to the screen. Also say which trip was slowest and how many trips had frames in between. The existing figures must keep their names and meaning.

BM_SwlFrameToBanner measures a safety path: a tension over the safe working load arrives at the socket, and a banner has to appear. Each pass of the loop has three moments at hand: `sent`, `decoded` and `shown`. From these the present code keeps very little. It hands `shown - sent` to `SetIterationTime`, which the library averages, and it adds `shown - decoded` to the running sum `afterDecode`.

At the end that sum is divided by `state.iterations()` and becomes `decode_to_screen_ms`. The individual trips are gone by then, so nothing can be said about their spread. For an alarm the spread matters more than the average, because an operator is hurt by the one banner that comes late and not by the typical one.

An example run of 50 trips shows the weakness. Suppose 49 trips take 10 ms from the raised alarm to the screen and one takes 200 ms. The present line gives 690 / 50, so `decode_to_screen_ms` is 13.8. That looks like a small general slowdown, and the 200 ms trip cannot be seen in it.

With the samples kept, the same run still reports 13.8 as the mean, and beside it a median of 10, a 95th percentile of 10 and a largest value of 200. This reads correctly as one outlier. If three trips took 200 ms instead, the 95th percentile would become 200 as well, which tells a recurring delay from a single one.

The frames counter has a similar gap. `framesBetween` keeps only the maximum, so a run in which one trip needed one extra swap and a run in which all 50 trips did both give `frames_between_max` of 1. I add a count of the trips with at least one swap in between. The first run then gives 1 and the second gives 50, and the maximum stays as it is.

The part before the alarm is raised is not reported at all today. One can subtract `decode_to_screen_ms` from the mean iteration time, but that works only for means and not for a percentile or a maximum. As `decoded - sent` needs no new measurement, I record it as a third duration, named `socket_to_decode` to match the existing counter name.

The library's own statistics are the obvious alternative. They are computed over repetitions of a benchmark, though, and each repetition contributes the already averaged time of its run. A percentile over repetitions would be a percentile of means and would hide the same outlier. It would also set up the window and the gateway again for every sample, so I collect the samples inside the loop.

I put the samples into a small class, `LegTimes`, with one object for each of the three durations. Three loose vectors with repeated sorting code would work too, but the three sets of counters should be computed in exactly the same way. `report` takes the name of the leg and sets three counters from it, so the names cannot drift apart either.

For the percentile I use the nearest rank, because it always returns a time that really occurred. Interpolating would invent a value between two samples, which is awkward when displayed frames come in steps of the refresh interval. The rank is computed in integers as `(size * percent + 99) / 100`: 50 samples give rank 25 for the median and rank 48 for the 95th percentile. Integer arithmetic avoids a rounding error that would move the rank by one.

The maximum alone does not say whether a slow trip is a warm-up effect. The first trip probably has to build the banner's items for the first time, and later trips probably reuse cached work. So I also report the number of the slowest trip, counted from 1 over the whole way from socket to screen. A value of 1 in every run points at warm-up, while a changing value points at something irregular.

The largest values of the two legs may come from different trips, so they need not add up to the largest value of the whole trip. That is easy to misread, and the comment above the benchmark says so. The same comment now calls the existing counter by its real name: it says `frames_between`, while the code sets `frames_between_max`.

The measurement itself must not be disturbed. All samples are stored after `shown` has been taken, so a growing vector costs nothing inside the measured interval, and neither does sorting, which runs after the loop. `mean` walks the samples in the order they were added, before any sorting, so it adds the same numbers in the same order as `afterDecode` does. In a complete run the number of samples equals `state.iterations()`, so `decode_to_screen_ms` keeps its value.

A run that stops early needs some care, since it may have no sample at all. `mean` and `slowest` then return 0, and `report` sets no counter, so neither the rank nor the index reaches into an empty vector. With some samples present, the mean covers the completed trips only and no longer divides by the iteration count. That probably never shows, because the library should leave out the counters of a run marked as failed.

There is no unit test for a benchmark's arithmetic here, and I do not want to add a threshold that fails on a slow machine. What a check should pin down is simple: for each leg the median is at most the 95th percentile, which is at most the maximum, and the slowest trip lies between 1 and the number of iterations. A run with a single sample should give that sample for all three values, which the rank formula does, since both percentiles yield rank 1. Any script that reads the results by counter name should still find the two it knows.

@@ -30,10 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +123,56 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What one leg of the way to the screen took on each trip, in ms. Every sample is kept until the
+// run ends, so that the slow trips can be reported beside the mean, which hides them.
+class LegTimes {
+public:
+    void add(SteadyClock::duration took)
+    {
+        m_samples.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // 0 without a sample.
+    double mean() const
+    {
+        if (m_samples.empty())
+            return 0;
+        return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / double(m_samples.size());
+    }
+
+    // The number of the slowest trip, from 1 (the first of equals); 0 without a sample.
+    std::size_t slowest() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const auto worst = std::max_element(m_samples.begin(), m_samples.end());
+        return static_cast<std::size_t>(worst - m_samples.begin()) + 1;
+    }
+
+    // Sets the counters LEG_p50_ms, LEG_p95_ms and LEG_max_ms; none without a sample.
+    void report(benchmark::State &state, const std::string &leg) const
+    {
+        if (m_samples.empty())
+            return;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[leg + "_p50_ms"] = nearestRank(sorted, 50);
+        state.counters[leg + "_p95_ms"] = nearestRank(sorted, 95);
+        state.counters[leg + "_max_ms"] = sorted.back();
+    }
+
+private:
+    // The smallest sample that at least percent (1 to 100) of them do not exceed: always a time
+    // that was measured, never one between two samples.
+    static double nearestRank(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_samples;
+};
+
 bool waitFor(const std::function<bool()> &condition, int ms = 5000)
 {
     QDeadlineTimer deadline(ms);
@@ -137,7 +192,13 @@
 // Manual time: a frame over the wire's SWL (4000 kg, the alarm following it; the gauge's own
 // default alarm is 5000 kg) written by the gateway to the swap of the first frame that holds the
 // banner. Counters as BM_AlarmFrameToBanner's: decode_to_screen_ms from the alarm raised to that
-// swap; frames_between: swaps between the two (0: the banner is in the very next frame).
+// swap, the mean of the trips; frames_between_max: the most swaps between the two (0: the banner
+// is in the very next frame).
+// And the spread: frames_between_trips, the trips with any swap between the two; the median, the
+// 95th percentile and the largest time of socket_to_decode (the frame written to the alarm
+// raised), decode_to_screen and socket_to_screen (the whole trip); slowest_trip, the number of
+// the slowest whole trip (1: probably the first banner's warm-up). The largest times of the two
+// legs may be of different trips, so they need not add up to the whole trip's.
 void BM_SwlFrameToBanner(benchmark::State &state)
 {
     using namespace kestrow;
@@ -216,8 +277,9 @@
         Qt::DirectConnection);
     waitFor([] { return false; }, 1000); // settle
 
-    double afterDecode = 0;
+    LegTimes socketToDecode, decodeToScreen, socketToScreen;
     int framesBetween = 0;
+    int tripsWithFramesBetween = 0;
     for (auto _ : state) {
         raised = synced = swapped = false;
         swapsSinceRaised = 0;
@@ -232,8 +294,13 @@
         const SteadyClock::time_point shown{SteadyClock::duration{swapTime.load()}};
         const SteadyClock::time_point decoded{SteadyClock::duration{raisedTime.load()}};
         state.SetIterationTime(std::chrono::duration<double>(shown - sent).count());
-        afterDecode += std::chrono::duration<double, std::milli>(shown - decoded).count();
-        framesBetween = std::max(framesBetween, swapsSinceRaised.load());
+        socketToDecode.add(decoded - sent);
+        decodeToScreen.add(shown - decoded);
+        socketToScreen.add(shown - sent);
+        const int between = swapsSinceRaised.load();
+        framesBetween = std::max(framesBetween, between);
+        if (between > 0)
+            ++tripsWithFramesBetween;
 
         state.PauseTiming();
         alarms.acknowledge(AlarmId::TensionAlarm);
@@ -243,9 +310,13 @@
         waitFor([] { return false; }, 50);
         state.ResumeTiming();
     }
-    state.counters["decode_to_screen_ms"] =
-        benchmark::Counter(afterDecode / double(state.iterations()));
+    state.counters["decode_to_screen_ms"] = decodeToScreen.mean();
     state.counters["frames_between_max"] = framesBetween;
+    state.counters["frames_between_trips"] = tripsWithFramesBetween;
+    socketToDecode.report(state, "socket_to_decode");
+    decodeToScreen.report(state, "decode_to_screen");
+    socketToScreen.report(state, "socket_to_screen");
+    state.counters["slowest_trip"] = double(socketToScreen.slowest());
     watch.cancel();
     engine.reset();
     registry.teardown();
